The batting panel tests check the shot type more thoroughly than what the player sees or plays with it. Only the click test compares the button's picture and label with the chosen type. The tap and after-ball tests look at the type alone, so a button showing the wrong shot would pass them. The played-shot test uses a single type, DEFENSIVE, at -45.

Please have the tap test check the label, and the after-ball test check picture and label. Cover hiding and showing the button again, and swipes played as LOFTED, GROUNDED and DEFENSIVE. Keep the existing checks.

The panel has two jobs that the player notices: the button tells him which shot type is chosen, and a swipe plays a shot of that type. The present tests cover both jobs unevenly. The type itself is checked in several tests, but the picture and the label that go with it are compared only in the loop that clicks the button.

The cause is mostly how the click test is written. It declares its own local struct `Step` with a type, a member pointer to a sprite and a name, and it spells out three comparisons inside the loop. No other test can reach that knowledge, so the others settle for `ShotTypeSelection`. The test for a reset after a ball, for instance, expects `BC::GROUNDED` and says nothing about the face of the button.

That leaves a real gap. Suppose `Reset` kept the type but put the LOFTED picture back on the button. After two switches from LOFTED the type is GROUNDED, so the present check compares GROUNDED with GROUNDED and passes, while the player reads LOFTED and plays along the ground. With the stronger check, the sprite is compared with `GroundSprite` and the label with "GROUNDED", and both comparisons would fail in that situation.

I therefore move the description of a button face into the fixture as `ShotFace`, with one constant for each of the three types, and add `ExpectButtonShows`, which makes the three comparisons that the click loop makes today. The loop then becomes a list of faces in cycle order. It keeps its starting assertion of LOFTED, its four steps and its comparison of the logged `typeName`, so nothing that it verifies now is lost.

I considered copying the three comparisons into each test instead. That would be shorter for one test, but the pairing of type, sprite field and name would then exist in several places and could drift apart. A shared helper also makes a failure easier to read, because the name of the expected face is attached to the type and picture comparisons.

The picture comparison means something only when the three sprites are different objects. If the art is missing in a test build, the sprite fields may all be null and any picture would match any other. For that reason the reset test now calls `GivePictures` before it switches the type, and so does the new test for hiding the button. The helper itself does not call it, because handing out new sprites just before the comparison would separate the fields from the picture already on the button.

In the tap test I add only the label, not the picture. A touch has to find the button by hit testing, and hit testing may take a round picture into account. The sprites from `GivePictures` have a size but no pixels, and how the round test treats such a sprite still has to be checked. The label needs no picture at all, and after one tap from LOFTED it must read "DEFENSIVE", which is enough to show that the tap reached the display as well as the stored type. The check that no shot is playing stays as it is.

Hiding the button is a state of its own that deserves a test. `SetUIControlState` shows or hides the button, and the player expects to find his choice again when it returns. The new test switches once to DEFENSIVE, hides the button, checks that it is hidden and that the face still agrees with the type, then shows it and checks both again. It uses a direct call to `SetShotButtonStateSwitch`, so it also pins that this route updates the picture and label just as a click does.

The second gap is the played shot. The existing test expects type DEFENSIVE and angle -45 in the log. A panel that handed DEFENSIVE to the batsman whatever the player had chosen would satisfy it. The shared scene's `PlayShotId` shows what the types should give at that same angle: GROUNDED picks shot 7, which is `NORMAL_SQUARE_CUT`, and LOFTED picks shot 15, which is `LOFTED_SQUARE_CUT`. In the faulty panel both would come out as a defensive shot, and the new cases would fail on `CurrentAnimId` as well as on the logged `shot`.

I use six cases: -45 and 80 for both LOFTED and GROUNDED, and 0 and 180 for DEFENSIVE. At 80 the attacking types give their straight drives, and the two defensive angles give the off drive and the on drive. Together they vary the type with the angle fixed and the angle with the type fixed, so neither input can be ignored unnoticed. Each case also checks that the logged type and angle are the ones that went in, and that the chosen type is the same after the shot.

A plain loop over the cases in one test would be simpler, but a second shot would then start while the first is probably still playing, and the result could depend on how the batsman handles that. A parameterised suite gives each case its own scene and its own name in the output, at the price of a small derived fixture. Every case reaches its type by switching from LOFTED, zero, one or two times, and asserts the type before it swipes, so a broken cycle is reported as such and not as a wrong shot.

I leave the logged `shotName` out of the new cases, since the exact text for the attacking shots would still have to be confirmed. The existing played-shot test stays untouched. No production code has to change: every expectation follows from the documented behaviour of the panel and from the shot table that the tests already rely on.

@@ -22,30 +22,36 @@
     }
     Image* buttonImage() { return batting->ShotTypeButton->GetComponent<Image>(); }
     std::string label() { return batting->ShotTypeButton->Find("Label")->GetComponent<Text>()->text; }
+
+    // One shot type with the picture and the label that the button has to show for it.
+    struct ShotFace {
+        BC::SHOT_TYPE type;
+        std::shared_ptr<const Sprite> BC::*sprite;
+        const char* name;
+    };
+    static constexpr ShotFace kLofted{BC::LOFTED, &BC::LoftSprite, "LOFTED"};
+    static constexpr ShotFace kGrounded{BC::GROUNDED, &BC::GroundSprite, "GROUNDED"};
+    static constexpr ShotFace kDefensive{BC::DEFENSIVE, &BC::DefenseSprite, "DEFENSIVE"};
+    // Call GivePictures before the type is switched, or the pictures may not differ.
+    void ExpectButtonShows(const ShotFace& face) {
+        EXPECT_EQ(batting->ShotTypeSelection, face.type) << face.name;
+        EXPECT_EQ(buttonImage()->sprite, batting->*face.sprite) << face.name;
+        EXPECT_EQ(label(), face.name);
+    }
 };
 
 TEST_F(BattingControlTest, ShotTypeButtonCyclesWithItsPicture) {
     GivePictures();
     ASSERT_EQ(batting->ShotTypeSelection, BC::LOFTED);
-    struct Step {
-        BC::SHOT_TYPE type;
-        std::shared_ptr<const Sprite> BC::*sprite;
-        const char* name;
-    };
     // From LOFTED three clicks go once round the cycle; the fourth shows that it wraps to
     // DEFENSIVE again.
-    const Step steps[] = {{BC::DEFENSIVE, &BC::DefenseSprite, "DEFENSIVE"},
-                          {BC::GROUNDED, &BC::GroundSprite, "GROUNDED"},
-                          {BC::LOFTED, &BC::LoftSprite, "LOFTED"},
-                          {BC::DEFENSIVE, &BC::DefenseSprite, "DEFENSIVE"}};
+    const ShotFace steps[] = {kDefensive, kGrounded, kLofted, kDefensive};
     // The log is a shared instance that may already hold entries, so the test checks the growth of
     // the count, not its value.
     const int changesBefore = EventLog::GetInstance().Count("shot_type_changed");
     for (const auto& s : steps) {
         batting->ShotTypeButton->GetComponent<Button>()->Click();
-        EXPECT_EQ(batting->ShotTypeSelection, s.type);
-        EXPECT_EQ(buttonImage()->sprite, batting->*s.sprite) << s.name;
-        EXPECT_EQ(label(), s.name);
+        ExpectButtonShows(s);
         EXPECT_EQ(EventLog::GetInstance().Recent().back()["typeName"], s.name);
     }
     EXPECT_EQ(EventLog::GetInstance().Count("shot_type_changed"), changesBefore + 4);
@@ -61,6 +67,7 @@
     Input::GetInstance().PointerUp(0, {470, 120});
     RunFrames(1);
     EXPECT_EQ(batting->ShotTypeSelection, BC::DEFENSIVE);
+    EXPECT_EQ(label(), "DEFENSIVE");
     EXPECT_FALSE(batsman->isPlayingShot);
 }
 
@@ -75,7 +82,19 @@
     EXPECT_TRUE(batting->ShotTypeButton->IsShownSelf());
 }
 
+TEST_F(BattingControlTest, HidingTheButtonKeepsItsTypeAndPicture) {
+    GivePictures();
+    batting->SetShotButtonStateSwitch();
+    batting->SetUIControlState(false);
+    EXPECT_FALSE(batting->ShotTypeButton->IsShownSelf());
+    ExpectButtonShows(kDefensive);
+    batting->SetUIControlState(true);
+    EXPECT_TRUE(batting->ShotTypeButton->IsShownSelf());
+    ExpectButtonShows(kDefensive);
+}
+
 TEST_F(BattingControlTest, ResetAfterABallKeepsTheShotType) {
+    GivePictures();
     batting->SetShotButtonStateSwitch();
     batting->SetShotButtonStateSwitch();
     batting->SetUIControlState(false);
@@ -86,7 +105,7 @@
     ASSERT_FLOAT_EQ(knob().MoveOffset(), 70);
     batting->Reset();
     EXPECT_TRUE(batting->ShotTypeButton->IsShownSelf());
-    EXPECT_EQ(batting->ShotTypeSelection, BC::GROUNDED);
+    ExpectButtonShows(kGrounded);
     EXPECT_FLOAT_EQ(knob().MoveOffset(), 0);
     EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().x, 0);
     EXPECT_FALSE(knob().IsDragging());
@@ -104,3 +123,41 @@
     EXPECT_EQ(e["type"], BC::DEFENSIVE);
     EXPECT_FLOAT_EQ(e["angle"].get<float>(), -45);
 }
+
+// A swipe under one chosen type, and the shot it has to give.
+struct BattingShotCase {
+    const char* name;
+    int switches;  // how many switches lead from LOFTED to the type
+    BC::SHOT_TYPE type;
+    float angle;
+    BatsmanManager::_BATSMAN_ANIM_ID shot;
+};
+
+// Each case gets a scene of its own, so no shot starts while another is still playing.
+class BattingControlShotTest : public BattingControlTest,
+                               public ::testing::WithParamInterface<BattingShotCase> {};
+
+TEST_P(BattingControlShotTest, SwipePlaysTheShotOfTheChosenType) {
+    const BattingShotCase& c = GetParam();
+    for (int i = 0; i < c.switches; i++) batting->SetShotButtonStateSwitch();
+    ASSERT_EQ(batting->ShotTypeSelection, c.type);
+    batting->PlayShot(c.angle);
+    EXPECT_EQ(batsman->CurrentAnimId, c.shot);
+    EXPECT_EQ(batting->ShotTypeSelection, c.type);
+    const auto& e = EventLog::GetInstance().Recent().back();
+    EXPECT_EQ(e["event"], "shot_played");
+    EXPECT_EQ(e["shot"], c.shot);
+    EXPECT_EQ(e["type"], c.type);
+    EXPECT_FLOAT_EQ(e["angle"].get<float>(), c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeAndAngle, BattingControlShotTest,
+    ::testing::Values(
+        BattingShotCase{"LoftedCut", 0, BC::LOFTED, -45, BatsmanManager::LOFTED_SQUARE_CUT},
+        BattingShotCase{"LoftedStraight", 0, BC::LOFTED, 80, BatsmanManager::LOFTED_STRAIGHT_DRIVE},
+        BattingShotCase{"GroundedCut", 2, BC::GROUNDED, -45, BatsmanManager::NORMAL_SQUARE_CUT},
+        BattingShotCase{"GroundedStraight", 2, BC::GROUNDED, 80, BatsmanManager::NORMAL_STRAIGHT_DRIVE},
+        BattingShotCase{"DefensiveOff", 1, BC::DEFENSIVE, 0, BatsmanManager::DEFENCE_OFF_DRIVE},
+        BattingShotCase{"DefensiveOn", 1, BC::DEFENSIVE, 180, BatsmanManager::DEFENCE_ON_DRIVE}),
+    [](const ::testing::TestParamInfo<BattingShotCase>& c) { return std::string(c.param.name); });
